When a library's declared dependencies differ from the folders its sources include, the lint failure shows only the two sets and the library's name. Have it also name the source file and header behind each undeclared include, so the offending include is found without searching.

EachLibraryDeclaresExactlyTheFoldersItIncludes folds the result of FolderEdges into a map from folder to the set of folders it includes, then compares that set with DeclaredDeps. The fold keeps only e.from and e.to, so by the time EXPECT_EQ fails, the file and header that created the dependency are gone. The message says which library disagrees, but not which include is responsible. Someone who adds one include then has to search the whole folder for it.

I keep the edges in a local vector and leave the set comparison as it is, because it is the actual rule and it catches differences in both directions. A small helper, UndeclaredIncludes, filters the edges to those that leave the given folder for a folder outside the declared set, and writes one line for each. Storing file names inside the included map would also work, but it would complicate the equality check only to serve the message. I also store the DeclaredDeps result in a local, since both the comparison and the message need it.

Suppose vx_map declares only core, while map/MapView.cpp includes core/GameData.h and ui/Button.h. Today the failure compares {core} with {core, ui} and adds "the libraries vx_map links against". With the helper, that text is followed on a new line by "map/MapView.cpp includes ui/Button.h, but vx_map does not link vx_ui". If several files include ui headers, each include gets its own line, which is useful because all of them matter when the choice is to remove the dependency rather than declare it.

The opposite mismatch, a declared library that no source includes, has no file to point at. The helper then returns an empty string and the two printed sets still show the surplus name. The pass or fail outcome does not change for any folder. Because the message only appears on failure, a passing tree would never exercise the helper, so it needs a test of its own with made-up edges: one undeclared include that must be named, one declared include that must be left out, and one include from another folder that must be ignored.

@@ -71,6 +71,17 @@
   return out;
 }
 
+/// The includes that take `folder` to a folder missing from `declared`, one line each.
+std::string UndeclaredIncludes(const std::vector<Edge>& edges, const std::string& folder,
+                               const std::set<std::string>& declared) {
+  std::string out;
+  for (const Edge& e : edges) {
+    if (e.from != folder || declared.count(e.to)) continue;
+    out += e.file + " includes " + e.header + ", but vx_" + folder + " does not link vx_" + e.to + "\n";
+  }
+  return out;
+}
+
 TEST(IncludeLayering, TheRuleAllowsOnlyDownwardIncludes) {
   struct Case {
     const char* from;
@@ -130,14 +141,25 @@
   return out;
 }
 
+TEST(IncludeLayering, AnUndeclaredIncludeIsNamedWithItsFile) {
+  const std::vector<Edge> edges = {{"map", "core", "map/MapView.cpp", "core/GameData.h"},
+                                   {"map", "ui", "map/MapView.cpp", "ui/Button.h"},
+                                   {"ads", "ui", "ads/AdView.cpp", "ui/Button.h"}};
+  EXPECT_EQ(UndeclaredIncludes(edges, "map", {"core"}),
+            "map/MapView.cpp includes ui/Button.h, but vx_map does not link vx_ui\n");
+}
+
 TEST(IncludeLayering, EachLibraryDeclaresExactlyTheFoldersItIncludes) {
   const std::filesystem::path root = VEXALOO_SOURCE_DIR;
+  const std::vector<Edge> edges = FolderEdges(root);
   std::map<std::string, std::set<std::string>> included;
-  for (const Edge& e : FolderEdges(root)) included[e.from].insert(e.to);
+  for (const Edge& e : edges) included[e.from].insert(e.to);
   for (const std::string& folder : kLayers) {
     const auto cmake = root / folder / "CMakeLists.txt";
     if (!std::filesystem::exists(cmake)) continue;
-    EXPECT_EQ(DeclaredDeps(cmake, folder), included[folder]) << "the libraries vx_" << folder << " links against";
+    const std::set<std::string> declared = DeclaredDeps(cmake, folder);
+    EXPECT_EQ(declared, included[folder]) << "the libraries vx_" << folder << " links against\n"
+                                          << UndeclaredIncludes(edges, folder, declared);
   }
 }
 
